Once a relay is switched to reading one register at a time, it stays that way, even if it would now answer block reads. Its cycles then cost many more exchanges than needed. Such a relay should return to block reads by itself, without losing readings when it still refuses them.

`r.unitario` is the flag that a relay refused reads of several registers. The poll code probably sets it when a block read fails and a read of a single register then succeeds. If so, one lost reply on a noisy line is enough to set it. At the end of the reading, the present lines only call `r.Conta` and check whether the line closed or the collector is stopping, so nothing there reconsiders the flag. A block of 20 contiguous registers then takes 20 exchanges each cycle instead of one.

I want a periodic trial, and the line's `figuras_.ciclos` counter can time it without any new state. Clearing the flag before the reading would be shorter. However, a relay that still refuses blocks could then lose values, and the warning about the refusal would probably be repeated at every trial. I therefore run the trial after the readings are in, and only when the last exchange ended in `Fim::Ok`. The trial discards the block values, and the flag is cleared only if every request of more than one register succeeds.

With `CICLOS_TENTA_BLOCO` at 500, a relay in single-register mode at 498 completed cycles gets no trial, because the remainder is 498. At 499 the remainder matches and the blocks are requested. If they all succeed, `r.unitario` becomes false and the next cycle can use block reads, whereas under the present lines it remains true. If the first block gets an exception, the loop stops, the flag stays set and the values already read go on to be processed. The trial runs before `r.Conta`, so its requests and any failure appear in the relay's counters.

A lost line or a stop during the trial leaves `fim` at `Fim::Linha` or `Fim::Parada`, and the existing check after `r.Conta` then returns without judging the relay. A test should drop one block reply, run enough cycles to reach a trial and check that block requests resume. A second test should use a relay that always refuses blocks, and check that the trial cycle still delivers its readings and that the relay stays in single-register mode.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int MAX_REGISTROS_PEDIDO = 125;  // function 3
+constexpr std::uint64_t CICLOS_TENTA_BLOCO = 500;  // a relay read register by register is asked for blocks again
 constexpr double REABRE_APOS = 1.0;        // a lost line is opened again at most once a second
 constexpr double PASSO_PAUSA = 0.5;        // the pause between cycles shows life in steps of this
 constexpr double ESPERA_ABERTURA = 0.1;    // a line that did not open waits in steps of this
@@ -456,6 +457,22 @@
                 break;
         }
     }
+    // What looked like a refusal of blocks may have been one lost reply: now and
+    // then they are asked for again, after the readings are in, so that a relay
+    // that still refuses them loses no value.
+    if (r.unitario && fim == Fim::Ok && figuras_.ciclos.load() % CICLOS_TENTA_BLOCO == CICLOS_TENTA_BLOCO - 1) {
+        for (const Pedido& p : pedidos) {
+            std::vector<int> v;
+            if (p.quantidade > 1)
+                fim = troca(p.inicio, p.quantidade, v);
+            if (fim != Fim::Ok)
+                break;
+        }
+        if (fim == Fim::Ok) {
+            r.unitario = false;
+            Info("relay " + r.Nome() + " answers reads of several registers again; reading whole blocks");
+        }
+    }
     r.Conta(tx, rx, falhas);
     // The line went, or the collector stops between two requests: this relay
     // is not judged on a broken cycle (the registers not asked yet did not fail).
